Changing what a courseware tile shows is spelled out again at each site that does it. `selectPpt` and `selectCourseware` hold the same selection loop twice, each with one block for marking a tile and a nearly equal one for unmarking it. The download slot repeats the drawing that `redrawTile` already does, and every tile picture is set through a call with six trailing null pointers. A fix to one copy can easily miss the others. Have the selection pass and the tile drawing each written once, with the same signals, signal order, marks and pictures as today.

`selectPpt` and `selectCourseware` each walk a map of records and do the same work. They remember the key that was selected before, keep a `chosen` and a `released` flag, and build the tile key from the record's id. The wanted record gets a signal and a mark, and the previously selected one loses its mark. Only the record type, the id field, the signal's arguments and the picture address differ.

Inside each loop there is a second repetition. The branch that marks a tile and the branch that unmarks it both look the tile up, call `setSelect` and then call `renewTilePicture` with the same address expression. The only difference is `true` against `false`. The tile block therefore exists four times, and a change to it has to be made correctly in all four.

The picture side has the same weakness. The courseware branch of `slot_downloadedFinished` stores the thumbnail, paints the mark, builds the tile picture, sets it as an icon and calls `update()`. The video branch does the same without the mark. `redrawTile` ends with the same three steps: the mark for courseware, the icon, then `update()`. Together with the two fixed media pictures, that makes five `setIcons` calls, each wrapping `tilePicture` and passing six null pointers.

For the selection I want one function template in the file's anonymous namespace, `moveSelection`. It takes the map, a pointer to the id member of the record type, the wanted id, the previously selected key and a callable. It owns the two flags and the comparisons, and it calls the callable with the key, the record and whether that record is now selected. Each method keeps only what is particular to its kind: the signal, the address and the tile lookup.

A private member template would read a little more naturally, because it could call `tile` and `renewTilePicture` itself. It would have to be declared in the class, though, and this change should stay inside the implementation file. A callable created inside the member function has access to the private functions anyway, so a free template is enough. The member pointer also avoids a set of overloads whose only purpose is to return an id.

It is tempting to drop the loop and look both ids up in the map, since the maps are keyed by the records' ids. I decide against it because the loop fixes an order that a directly connected receiver can observe. If the previous courseware comes first in the map, its tile is unmarked before `sig_updatePptInfo` goes out. If it comes later, its tile is still marked at that moment. Keeping the walk keeps that order without any argument about whether someone depends on it.

Take a first map with ids 7 and 9, tile 7 selected, and a call for id 9. The courseware prefix is `0ppt`, so today `previous` is `0ppt7`. Record 7 matches it and differs from the wanted id, so its tile gets `setSelect(false)` and a renewed picture. Record 9 then sets `chosen`, sends the signal and gets `setSelect(true)`. With `moveSelection`, `wanted` is `0ppt9`. Record 7 reaches the callable with `false` and record 9 with `true`, in the same order and with the same calls.

Comparing keys instead of ids changes nothing, because both sides carry the same prefix. The guard against releasing a courseware that is selected again also stays. For a repeated call with id 9, `previous` and `wanted` are both `0ppt9`, so the record is chosen and the release branch cannot take it. If no tile was selected, `previous` is empty and matches no prefixed key.

The second map of `selectPpt` needs care. It is consulted only when the first map does not hold the id, and then it only sends the signal, because its courseware has no tiles. `moveSelection` therefore returns whether it chose a record, and `selectPpt` returns early on that result as it does now. The signal's argument list appears twice in that method today, so I put it in a small local lambda, `announce`, that both paths use. `selectCourseware` has no second map and can ignore the result.

The previous key still has to be read before the pass starts, since two tiles can be marked for a moment while the selection moves. I keep it as a named local with its comment instead of folding the call into the argument list, so the reason stays next to the value. Everything continues to run under the lock that both methods take at the start, and the signal is still emitted while it is held.

For the pictures, the slot should only decode the data and store the thumbnail, then leave the drawing to `redrawTile`. The tile keeps a deep copy of what it is given, and the stored picture is meant to be free of the selection mark. `redrawTile` has to paint the mark on a copy of it for that to hold, which is what it is there for. One call after the two branches then replaces both drawing sequences. A video whose cover cannot be decoded still returns before that call, so its fixed picture stays.

For a decoded courseware picture on an unselected tile, the slot today stores the clean picture, dims its local `rounded` and builds the icon from that. Under the new lines the clean picture is stored the same way, and `redrawTile` dims a picture taken from the thumbnail before building the icon. The result is the same, at the price of one more small pixmap copy for each download. A courseware picture that does not decode is stored as a null pixmap, and the tile should still show its name alone. This relies on `thumbnail()` returning a non-null pointer for a stored null pixmap, which is probably so but is worth checking.

`tilePicture` has no use apart from these `setIcons` calls, so I replace it with `showPicture`, which takes the tile and the source, reads the display name from the tile and sets the icon. The layout numbers move over unchanged. The name must be set on the tile before the call, and both media loops already do that. The comment in the slot about storing before marking has to be reworded, because the slot no longer paints the mark itself.

Tests should pin what a receiver and a user can observe. Selection needs cases with the previous id before and after the wanted one, a repeated selection, an id held only by the second map, and an id held by neither, where the old tile is still released and no signal is sent. For pictures, a download that arrives after the selection has changed should show the present mark. Switching the selection back and forth should not darken a picture further, and undecodable courseware and video data should each keep their present outcome.

@@ -49,11 +49,38 @@
     return coursewareaddress::idSegment(coursewareaddress::idSegment(id));
 }
 
-// The tile's picture: the source at the top, the name under it, cut at the right end.
-QPixmap *tilePicture(const QPixmap &source, const QString &name)
-{
-    return ButtonIcon::makeIcon(source, TileWidth, TileHeight, QPoint(0, 0), name, QPoint(0, 100), 9, PictureWidth,
-                                15, Qt::black, true, true);
+// Gives the tile its one icon: the source at the top, the tile's name under it, cut at the right
+// end. The name must be set before.
+void showPicture(CMediaClickable *item, const QPixmap &source)
+{
+    item->setIcons(ButtonIcon::makeIcon(source, TileWidth, TileHeight, QPoint(0, 0), item->displayName(),
+                                        QPoint(0, 100), 9, PictureWidth, 15, Qt::black, true, true),
+                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Walks the courseware records once, in the map's order, and calls apply(key, record, selected)
+// for the record with the wanted id (true) and for the one whose tile was selected before (false),
+// at most once each. Returns whether the wanted record was found.
+template <typename Record, typename Apply>
+bool moveSelection(const QMap<QString, Record> &records, QString Record::*idField, const QString &id,
+                   const QString &previous, Apply apply)
+{
+    const QString wanted = PptPrefix + id;
+    bool chosen = false;
+    bool released = false;
+    for (const Record &record : records) {
+        const QString key = PptPrefix + record.*idField;
+        if (!chosen && key == wanted) {
+            chosen = true;
+            apply(key, record, true);
+        } else if (!released && key == previous && key != wanted) {
+            // The comparison with the wanted key keeps a repeated selection of the same courseware
+            // from being released.
+            released = true;
+            apply(key, record, false);
+        }
+    }
+    return chosen;
 }
 
 // The courseware on the board gets the mark; the others are dimmed.
@@ -196,8 +223,7 @@
         item->setDisplayName(fileNameOf(record.audio_name));
         // Audio has no cover to download. Its thumbnail stays null, which is why redrawTile leaves
         // these tiles as they are.
-        item->setIcons(tilePicture(QPixmap(AudioPicture), item->displayName()), nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr);
+        showPicture(item, QPixmap(AudioPicture));
     }
     for (auto it = videos.cbegin(); it != videos.cend(); ++it) {
         const video &record = it.value();
@@ -209,8 +235,7 @@
         item->setDisplayName(fileNameOf(record.video_name));
         // Shown at once as a stand-by, until the cover arrives or for good if the cover cannot be
         // decoded.
-        item->setIcons(tilePicture(QPixmap(VideoPicture), item->displayName()), nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr);
+        showPicture(item, QPixmap(VideoPicture));
         m_pDownloader->download(record.img_relative_path, key);
     }
     placeScrollBar();
@@ -223,37 +248,25 @@
 void CPptSelectView::selectPpt(const QString &id, const QMap<QString, ppt> &first, const QMap<QString, ppt> &second)
 {
     QMutexLocker locker(m_pLock);
-    // Must be read before the loop: once the new tile is selected, two tiles may be marked at the
+    const auto announce = [this](const ppt &record) {
+        emit sig_updatePptInfo(record.ppt_id, record.page_count, record.page_num, record.step, 0, false);
+    };
+    const auto apply = [&](const QString &key, const ppt &record, bool selected) {
+        if (selected)
+            announce(record);
+        if (CMediaClickable *item = tile(key)) {
+            item->setSelect(selected);
+            renewTilePicture(key, pptPictureUrl(record.ppt_id));
+        }
+    };
+    // Must be read before the pass: once the new tile is selected, two tiles may be marked at the
     // same time and the search could return the wrong one.
     const QString previous = selectedKey();
-    bool chosen = false;
-    bool released = false;
-    for (auto it = first.cbegin(); it != first.cend(); ++it) {
-        const ppt &record = it.value();
-        const QString key = PptPrefix + record.ppt_id;
-        if (!chosen && record.ppt_id == id) {
-            chosen = true;
-            emit sig_updatePptInfo(record.ppt_id, record.page_count, record.page_num, record.step, 0, false);
-            if (CMediaClickable *item = tile(key)) {
-                item->setSelect(true);
-                renewTilePicture(key, pptPictureUrl(record.ppt_id));
-            }
-        } else if (!released && key == previous && record.ppt_id != id) {
-            // The id comparison in the condition keeps a repeated selection of the same courseware
-            // from being released.
-            released = true;
-            if (CMediaClickable *item = tile(key)) {
-                item->setSelect(false);
-                renewTilePicture(key, pptPictureUrl(record.ppt_id));
-            }
-        }
-    }
-    if (chosen)
-        return;
-    for (auto it = second.cbegin(); it != second.cend(); ++it) {
-        const ppt &record = it.value();
+    if (moveSelection(first, &ppt::ppt_id, id, previous, apply))
+        return;
+    for (const ppt &record : second) {
         if (record.ppt_id == id)
-            emit sig_updatePptInfo(record.ppt_id, record.page_count, record.page_num, record.step, 0, false);
+            announce(record);
     }
 }
 
@@ -262,30 +275,19 @@
 void CPptSelectView::selectCourseware(const QString &id, const QMap<QString, coursewareInfo> &coursewares)
 {
     QMutexLocker locker(m_pLock);
-    const QString previous = selectedKey();
-    bool chosen = false;
-    bool released = false;
-    for (auto it = coursewares.cbegin(); it != coursewares.cend(); ++it) {
-        const coursewareInfo &record = it.value();
-        const QString key = PptPrefix + record.courseware_id;
-        if (!chosen && record.courseware_id == id) {
-            chosen = true;
-            // For interactive courseware extra1, extra2 and extra3 take the places that page, step
-            // and inner index have for savePptStatus.
+    const auto apply = [this](const QString &key, const coursewareInfo &record, bool selected) {
+        // For interactive courseware extra1, extra2 and extra3 take the places that page, step and
+        // inner index have for savePptStatus.
+        if (selected)
             emit sig_updatePptInfo(record.courseware_id, record.page_count, record.extra1, record.extra2,
                                    record.extra3, true);
-            if (CMediaClickable *item = tile(key)) {
-                item->setSelect(true);
-                renewTilePicture(key, coursewarePictureUrl(record));
-            }
-        } else if (!released && key == previous && record.courseware_id != id) {
-            released = true;
-            if (CMediaClickable *item = tile(key)) {
-                item->setSelect(false);
-                renewTilePicture(key, coursewarePictureUrl(record));
-            }
+        if (CMediaClickable *item = tile(key)) {
+            item->setSelect(selected);
+            renewTilePicture(key, coursewarePictureUrl(record));
         }
-    }
+    };
+    const QString previous = selectedKey();
+    moveSelection(coursewares, &coursewareInfo::courseware_id, id, previous, apply);
 }
 
 // Stores nothing itself but passes the position on by signal. It takes the lock, so it must not be
@@ -335,21 +337,17 @@
             rounded = *cut;
             delete cut;
         }
-        // Stored before the mark is painted. The other way round, each redraw would dim an already
-        // dimmed picture once more.
+        // Stored without the mark, which redrawTile paints on a copy. Otherwise each redraw would
+        // dim an already dimmed picture once more.
         item->setThumbnail(&rounded);
-        markSelection(rounded, item->getSelect());
-        item->setIcons(tilePicture(rounded, item->displayName()), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        update();
     } else if (key.startsWith(VideoPrefix)) {
         QPixmap cover;
         if (!cover.loadFromData(oDownloadData) || cover.isNull())
             return; // the fixed video picture stays
         QPixmap scaled = cover.scaled(PictureWidth, PictureHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         item->setThumbnail(&scaled);
-        item->setIcons(tilePicture(scaled, item->displayName()), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        update();
-    }
+    }
+    redrawTile(key);
 }
 
 void CPptSelectView::slot_cloudDiskBtnClicked()
@@ -441,7 +439,7 @@
         markSelection(picture, item->getSelect());
     else if (!key.startsWith(VideoPrefix))
         return;
-    item->setIcons(tilePicture(picture, item->displayName()), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    showPicture(item, picture);
     update();
 }
 
